Some Win32 thread calls report an outcome that did not happen. A thread that returns 259 is reported as running after it has ended. A forced stop reports success while the thread may still be alive. When a thread cannot be started, the last error can be stale or zero, and a failed wait leaves no error. Callers decide from these answers, so they need to be true. Running must depend on whether the thread has ended, and a forced stop should succeed only once the thread is gone, giving up with a timeout error after a short wait. A failed start or wait should leave its own error.

The functions that answer questions about a thread's end do not agree on what an end is. JoinThread and ThreadEnded wait on the handle, while GetThreadRunning reads the exit code and compares it with STILL_ACTIVE. The handle becomes signalled exactly when the thread ends, so it is the reliable source. The exit code is only a number, and a thread may choose that number itself.

STILL_ACTIVE is 259, and Trampoline returns whatever start.proc returns, which is a full uInt32. If a proc returns 259, GetExitCodeThread succeeds with code equal to 259, and GetThreadRunning sets *running to true for a thread that has already ended. ThreadEnded returns true for that same thread. With a zero-timeout wait in GetThreadRunning, the wait gives WAIT_OBJECT_0, *running becomes false, and the two functions agree. A proc that returns 0 gets the same answer before and after, because 0 never equals STILL_ACTIVE.

ForceStopThread has a related problem. TerminateThread only starts the termination and returns without waiting for it to complete. Today ForceStopThread returns true as soon as the request is accepted, so a ThreadEnded call straight afterwards can still return false. The header says that false means the thread cannot be stopped, and a reader naturally takes true to mean that the thread has stopped.

The caller in ThThread.cpp returns at once when ForceStopThread gives true. When it gives false, that code asks GetThreadRunning and, if the thread is running, calls JoinThread with 10000 ms. The false path is therefore already prepared for a thread that needs more time to end, which makes false the useful answer when the end has not been observed.

I therefore want ForceStopThread to wait on the handle after a successful TerminateThread, but only for a limited time. A thread stuck in a kernel call can take a long time to go, and an unlimited wait would hang the caller together with it. I choose 1000 ms, which is ample for an ordinary termination and short beside the 10000 ms that the caller may spend afterwards. If that second passes, the function sets kWinTimeout, which LastError.h already defines, and returns false.

A thread that stops itself through ForceStopThread is not affected by the wait, since a successful TerminateThread on the calling thread does not come back. When TerminateThread itself fails, the function still returns through Fail() with the Win32 error, as it does now, and no wait takes place.

The third problem is the error left by StartThread. After a failed _beginthreadex it calls ::GetLastError(), but _beginthreadex is a C runtime function, and its documented error channels are errno and _doserrno. If the runtime fails before it asks the operating system for a thread, for instance because it cannot allocate its own per-thread block, nothing has to set the Win32 last error. Even when CreateThread did fail, the runtime's own cleanup may run before it returns and may disturb that value.

Take a calling thread whose Win32 last error is still 2 from an earlier missing file, and suppose that the runtime runs out of memory for its block. StartThread returns nullptr today and stores 2, so the caller is told that a file was not found. If the leftover value is 0, the caller gets a null result together with a success code. With the new code, _doserrno is 0 because it is cleared before the call, errno is ENOMEM, and the stored error is kWinNotEnoughMemory, which is 8.

_doserrno comes first because it holds the operating system's own number when the system refused the thread, and that is the numbering that the platform's last error uses. It has to be cleared beforehand, since the runtime sets it only on some failures and an old value would bring back the staleness that I am removing. I leave errno alone before the call, because _beginthreadex sets it whenever it fails. When only errno is available, EINVAL becomes kWinInvalidParameter and anything else becomes kWinNotEnoughMemory, since a lack of resources is the likely remaining cause.

Calling CreateThread directly would make ::GetLastError() the right source, but it would give up the C runtime's per-thread setup and cleanup, which is the reason to use _beginthreadex at all. Reading the runtime's error values is the smaller and safer change. The error also has to be read before start and t are deleted, because freeing memory is more runtime work.

For the waits, I put the interpretation of WaitForSingleObject in one helper with three results: ended, still running and failed. JoinThread and ThreadEnded keep their bool signatures and return true only for ended, so every true or false they give today stays the same. The difference is that a failed wait now records the Win32 error, whereas today that reason is lost. A plain timeout in JoinThread leaves the last error untouched, because running out of time is a normal answer there.

GetThreadRunning benefits from the three results as well. The header promises false with the last error set when the state cannot be read, so a failed wait must not be turned into running or ended. The function returns false in that case and does not write *running, which matches what it does today when GetExitCodeThread fails. The waits need synchronize access to the handle. The handles from _beginthreadex have it, and AdoptCurrentThread duplicates with the same access, so adopted threads should work equally well.

A test should start a proc that returns 259, join it, and check that GetThreadRunning succeeds with *running false and that ThreadEnded is true. It should do the same with a proc that returns 0, and check that a proc blocked on an event reads as running until it is released. For the forced stop, a test can start a proc that sleeps for a long time, call ForceStopThread, and expect true with ThreadEnded true immediately afterwards. JoinThread with a short timeout on a blocked thread should return false and leave a previously set last error as it was.

The start failure and the stop timeout are harder to provoke reliably, since one needs exhausted resources and the other needs a thread that resists termination. I would check those two paths by reading them and not build a fragile test. No signature changes, so existing calls still compile. The one new cost is that ForceStopThread can now block for up to a second, and its comment has to say so.

@@ -1,7 +1,9 @@
 // Win32 threads: start, join, priorities, CPU time and adoption of foreign threads.
 #include "platform/Thread.h"
 
+#include <errno.h>
 #include <process.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <new>
@@ -39,6 +41,41 @@
 bool Fail() {
     SetLastError(::GetLastError());
     return false;
+}
+
+// The Win32 error for a _beginthreadex that has just failed. The C runtime reports through _doserrno
+// when the operating system refused the thread, and through errno alone when the runtime itself gave
+// up; it does not promise anything about ::GetLastError. The caller clears _doserrno before the
+// call, so that a value from an earlier failure is not taken for this one.
+uInt32 StartError() {
+    unsigned long osError = 0;
+    ::_get_doserrno(&osError);
+    if (osError != 0) return osError;
+    return errno == EINVAL ? kWinInvalidParameter : kWinNotEnoughMemory;
+}
+
+// How long ForceStopThread waits for a terminated thread to be gone.
+constexpr DWORD kStopWaitMs = 1000;
+
+// What a wait on a thread's handle found.
+enum class WaitResult {
+    kEnded,
+    kStillRunning,
+    kFailed,
+};
+
+// Waits up to timeoutMs for the thread to end. The handle is signalled once the thread has ended,
+// whatever its exit code is. Only kFailed sets the last error.
+WaitResult WaitForEnd(NativeThread* t, DWORD timeoutMs) {
+    switch (::WaitForSingleObject(t->h, timeoutMs)) {
+        case WAIT_OBJECT_0:
+            return WaitResult::kEnded;
+        case WAIT_TIMEOUT:
+            return WaitResult::kStillRunning;
+        default:
+            Fail();
+            return WaitResult::kFailed;
+    }
 }
 }  // namespace
 
@@ -54,10 +91,13 @@
         return nullptr;
     }
     unsigned id = 0;
+    // StartError relies on this: not every failure of _beginthreadex sets _doserrno.
+    ::_set_doserrno(0);
     t->h = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, Trampoline, start, 0, &id));
-    // Here the trampoline never ran, so start still belongs to this function and must be freed.
+    // Here the trampoline never ran, so start still belongs to this function and must be freed. The
+    // error is read first, because freeing may call into the C runtime again.
     if (!t->h) {
-        SetLastError(::GetLastError());
+        SetLastError(StartError());
         delete start;
         delete t;
         return nullptr;
@@ -84,25 +124,35 @@
     return t;
 }
 
-// Returns false both on a timeout and on a failed wait, and sets no last error.
+// Returns false both on a timeout and on a failed wait. A failed wait sets the last error; a timeout
+// leaves it as it was.
 bool JoinThread(NativeThread* t, uInt32 timeoutMs) {
-    return ::WaitForSingleObject(t->h, timeoutMs) == WAIT_OBJECT_0;
-}
-
+    return WaitForEnd(t, timeoutMs) == WaitResult::kEnded;
+}
+
+// A failed wait also gives false, with the last error set.
 bool ThreadEnded(NativeThread* t) {
-    return ::WaitForSingleObject(t->h, 0) == WAIT_OBJECT_0;
-}
-
-// The thread counts as running while its exit code reads STILL_ACTIVE.
+    return WaitForEnd(t, 0) == WaitResult::kEnded;
+}
+
+// The thread counts as running until its handle is signalled. The exit code cannot tell, because a
+// thread may itself return 259, the value of STILL_ACTIVE.
 bool GetThreadRunning(NativeThread* t, bool* running) {
-    DWORD code = 0;
-    if (!::GetExitCodeThread(t->h, &code)) return Fail();
-    *running = code == STILL_ACTIVE;
+    const WaitResult result = WaitForEnd(t, 0);
+    // WaitForEnd has set the last error; *running stays unwritten.
+    if (result == WaitResult::kFailed) return false;
+    *running = result == WaitResult::kStillRunning;
     return true;
 }
 
+// TerminateThread only starts the termination, so this waits up to kStopWaitMs for the thread to be
+// gone. True means that it has ended; if it is still there after the wait, the result is false with
+// a timeout error, and the thread may yet end later.
 bool ForceStopThread(NativeThread* t) {
-    return ::TerminateThread(t->h, 0) ? true : Fail();
+    if (!::TerminateThread(t->h, 0)) return Fail();
+    const WaitResult result = WaitForEnd(t, kStopWaitMs);
+    if (result == WaitResult::kStillRunning) SetLastError(kWinTimeout);
+    return result == WaitResult::kEnded;
 }
 
 // The object is deleted even when CloseHandle fails, so t must not be used after this call; a null
